Photos that carry a colour profile of their own, as many phone pictures in Display P3 and camera pictures in Adobe RGB do, come out of PictureDecoder with their numbers unconverted, so they look dull or off-hue wherever they are painted as sRGB. Pictures from decode and fromPreview should have sRGB colours when the photo embeds a usable profile. Photos with one shown from their small EXIF preview should match too, even though the preview itself usually has no profile. Pictures with no profile, or with one that amounts to sRGB, should keep exactly the pixels they have today.

At the end of decode, the image comes from reader.read(), is scaled if its size is not the target, is cut to the requested size for Fit::Cover, and is returned. Nothing on that path looks at image.colorSpace(). Qt's reader attaches an embedded profile to the QImage it returns, but it does not convert the pixels, and QPainter does not convert them either when it draws an image on a widget. The numbers of a Display P3 photo are therefore taken for sRGB numbers.

The size of the error is easy to calculate. Take a Display P3 photo with a flat area of red 192, green 64, blue 64. Today decode returns 192, 64, 64 with the P3 profile attached, and painting shows that as an sRGB colour. The sRGB colour that really matches is about 208, 49, 58, so the red appears visibly duller than it should. After the change, decode returns roughly those converted values.

fromPreview has the same gap and one of its own. It reads the small JPEG out of header->preview, orients it, scales it to the target and returns it. Cameras usually write that preview without a profile, so image.colorSpace() is invalid there even when the photo around it is Display P3. Converting only in decode would make one photo change colour according to which route served it. PictureLoader calls both fromPreview and decode, so that difference would show up in ordinary use.

The conversion belongs in the decoder and not with the callers. The board painter, the desktop changer and the loader all take their images from PictureDecoder, and each would otherwise need the same step. By the time a caller holds a preview, it also no longer knows which profile the photo had. A helper, inScreenColours, takes an image and the profile its numbers are in, and returns the image in sRGB.

I pass the profile as a separate argument instead of relying on the one attached to the image. In decode the profile is taken straight after reader.read(), before any scaling or copying, so the result does not depend on each of those QImage operations carrying the colour space along. In fromPreview the profile may come from the photo and not from the preview image, so the helper needs it as an argument anyway.

The conversion comes last, after scaling and cutting. It costs work per pixel, and the final image is usually the smallest one on the path. For a covering picture, the rows and columns that image.copy discards are then never converted. Scaling in the photo's own space and converting afterwards gives slightly different edge pixels from the opposite order, but both orders average encoded values, so neither is more correct.

Many programs embed an sRGB profile of their own making, often with the tone curve as a table. Qt may not report such a profile as equal to QColorSpace::SRgb. Converting these pictures would spend time and shift some pixels by a level for no visible gain. nearlySrgb therefore maps ten sample colours, four greys and six saturated ones, and accepts the profile as sRGB when no channel moves by more than 2 levels. For the P3 example, the sample 192, 64, 64 moves by about 16 levels in red, so that profile is clearly converted.

For the preview, a profile embedded in the preview itself wins, because it describes those pixels directly. Only when the preview has none is the photo's profile used. This assumes that the camera made the preview from the photo's finished pixels, which is probably the normal case. An editor that writes an sRGB preview into a wide-gamut photo without labelling it would get a preview that is slightly too saturated, but nothing in the file tells the two cases apart.

Finding the photo's profile means reading its APP2 segments, because JpegHeader offers only the size, the orientation and the preview. I considered opening a QImageReader on the whole photo and asking it for the colour space. QImageReader does not offer that before decoding, however, and avoiding the full decode is the whole point of the preview. photoProfile instead starts again from the beginning of the file, seeks past the segments it does not need and stops at the first scan. The picture data is left alone, so using a preview stays cheap.

A profile can be larger than one segment, so the format splits it into parts. Each part starts with the twelve-byte tag ICC_PROFILE and its zero byte, then a part number counted from 1, then the number of parts. photoProfile stores each part under its number and joins them at the end, so the order in the file does not matter. Other APP2 data, such as the index of a multi-picture file, lacks the tag and is skipped.

For example, an APP2 segment with a length field of 564 has a body of 562 bytes. With the tag, part 1 and count 1, 548 bytes of profile remain, and these go to QColorSpace::fromIccProfile. If a second photo declares two parts and holds only part 1, the second slot stays empty and photoProfile returns an invalid QColorSpace. inScreenColours then returns the preview with its pixels as they are, exactly as fromPreview does now. A repeated part number, a count that changes between parts or a segment length below 2 ends the same way.

Pictures without a profile take the early return in inScreenColours, so their pixels, format and metadata stay as the existing steps leave them. A null image is also returned unchanged, so a failed read still gives the caller a null image. One thing still has to be checked: a CMYK photo with a CMYK profile depends on the Qt version. Qt probably either ignores such a profile or declines the conversion, which would leave the picture as it is today.

Callers will notice different pixel values for photos with a wide-gamut profile, and the returned image is then labelled sRGB instead of carrying the photo's profile. PictureLoader also stores the result of decode through m_shown. If that store outlives the program, pictures kept from before will probably retain their old colours until they are made again. That is a matter for the store, and it does not affect the correctness of new pictures.

A test should save a flat 192, 64, 64 image labelled Display P3 as a high-quality JPEG, decode it and expect about 208, 49, 58 within a few levels. The same image without a profile, and again labelled sRGB, should keep its present pixels. For fromPreview, a P3 photo with an unlabelled preview should give the same converted colour, both with a single-part profile and with one split in two and stored in reverse order. A photo that lacks one declared part should return its preview unconverted, which pins down the fallback.

@@ -3,11 +3,14 @@
 #include "storage/JpegHeader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QTransform>
 #include <optional>
+#include <utility>
 
 namespace vellumora {
 
@@ -19,6 +22,9 @@
 QMutex s_largeBuffer;
 
 constexpr qint64 kReadWholeBytes = 32ll << 20;
+
+// Two colours whose channels differ by no more than this, of 255, are taken for the same.
+constexpr int kSameColour = 2;
 
 bool isProgressiveFrame(int marker)
 {
@@ -52,6 +58,41 @@
         bytes += blocksWide * blocksHigh * 64 * 2;
     }
     return bytes;
+}
+
+// Whether a picture of this profile looks the same when its numbers are taken for sRGB. Many
+// programs embed an sRGB profile of their own making, which differs from Qt's by rounding only.
+bool nearlySrgb(const QColorSpace& profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (profile == srgb) {
+        return true;
+    }
+    // The greys tell another tone curve, the colours other primaries.
+    static constexpr QRgb kSamples[] = { 0xFF202020, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFC04040,
+        0xFF40C040, 0xFF4040C0, 0xFFC0C040, 0xFF40C0C0, 0xFFC040C0 };
+    const QColorTransform toSrgb = profile.transformationToColorSpace(srgb);
+    for (const QRgb sample : kSamples) {
+        const QRgb mapped = toSrgb.map(sample);
+        if (qAbs(qRed(mapped) - qRed(sample)) > kSameColour
+            || qAbs(qGreen(mapped) - qGreen(sample)) > kSameColour
+            || qAbs(qBlue(mapped) - qBlue(sample)) > kSameColour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture, whose numbers are in the colours of `profile`, converted to sRGB, which painting
+// takes every picture for. Without a valid profile it is taken for sRGB already.
+QImage inScreenColours(QImage image, const QColorSpace& profile)
+{
+    if (image.isNull() || !profile.isValid() || nearlySrgb(profile)) {
+        return image;
+    }
+    image.setColorSpace(profile);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 // The size the picture is decoded at; a covering picture is cut to the requested size after.
@@ -278,6 +319,7 @@
         reader.setScaledSize(turned ? target.transposed() : target);
     }
     QImage image = reader.read();
+    const QColorSpace profile = image.colorSpace();
     if (!image.isNull() && image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -285,7 +327,8 @@
         const QPoint corner((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
         image = image.copy(QRect(corner, size));
     }
-    return image;
+    // Last, when the fewest pixels are left to convert.
+    return inScreenColours(std::move(image), profile);
 }
 
 namespace {
@@ -320,6 +363,69 @@
     const qsizetype scan = bytes.indexOf(QByteArrayLiteral("\xFF\xDA"));
     return bytes.startsWith(QByteArrayLiteral("\xFF\xD8")) && scan > 0
         && bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > scan;
+}
+
+// The colour profile a JPEG carries in its APP2 segments, read without its picture data. A large
+// profile is split over several segments, each with its number, from 1, and their count. Invalid
+// when there is none, when a part is missing or when the parts contradict each other.
+QColorSpace photoProfile(QIODevice& device)
+{
+    const QByteArray tag = QByteArrayLiteral("ICC_PROFILE\0");
+    if (!device.seek(0) || device.read(2) != QByteArrayLiteral("\xFF\xD8")) {
+        return {};
+    }
+    QList<QByteArray> parts;
+    char byte = 0;
+    while (device.getChar(&byte) && uchar(byte) == 0xFF) {
+        // Any number of 0xFF bytes may stand before the marker itself.
+        while (uchar(byte) == 0xFF) {
+            if (!device.getChar(&byte)) {
+                return {};
+            }
+        }
+        const int marker = uchar(byte);
+        if (jpeg::standsAlone(marker)) {
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        const QByteArray field = device.read(2);
+        if (field.size() < 2) {
+            return {};
+        }
+        const int length = jpeg::readUint16(reinterpret_cast<const uchar*>(field.constData())) - 2;
+        if (length < 0) {
+            return {};
+        }
+        const qint64 next = device.pos() + length;
+        if (marker == 0xE2) {
+            const QByteArray body = device.read(length);
+            // Other data, such as the index of a multi-picture file, is stored in APP2 as well.
+            if (body.startsWith(tag) && body.size() > tag.size() + 2) {
+                const int number = uchar(body[tag.size()]);
+                const int count = uchar(body[tag.size() + 1]);
+                if (parts.isEmpty()) {
+                    parts.resize(count);
+                }
+                if (number < 1 || number > count || parts.size() != count || !parts[number - 1].isEmpty()) {
+                    return {};
+                }
+                parts[number - 1] = body.mid(tag.size() + 2);
+            }
+        }
+        if (!device.seek(next)) {
+            return {};
+        }
+    }
+    QByteArray profile;
+    for (const QByteArray& part : std::as_const(parts)) {
+        if (part.isEmpty()) {
+            return {};
+        }
+        profile += part;
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -358,9 +464,16 @@
     if (image.size() != stored) {
         return {};
     }
+    // A camera seldom gives the preview a profile: its colours are then those of the photo.
+    QColorSpace profile = image.colorSpace();
+    if (!profile.isValid()) {
+        profile = photoProfile(file);
+    }
     image = orient(std::move(image), header->orientation);
-    return image.size() == target ? image
-                                  : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != target) {
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return inScreenColours(std::move(image), profile);
 }
 
 } // namespace vellumora
